Watermark position names are read too strictly. Only the exact run-together spelling counts, apart from case, so "top-left", "Top Left", "left top" or "bottom centre" in a profile or in the registry silently puts the watermark in the centre of the picture.

Reading a position name should ignore spaces, hyphens and underscores, accept the two words in either order, and take "centre" as well as "center". Names that mean no edge or corner should still give the centre, and the names the program writes must stay exactly as they are, so that stored settings remain readable.

WatermarkPositionFromName compares the given text with each of the six names from WatermarkPositionName, ignoring case, and returns wpCenter when none is equal. Case is the only tolerance. A text such as "top-left" contains every word needed to identify the corner, yet it is treated exactly like nonsense. Since wpCenter is itself a valid position, nothing marks the text as misread: the watermark just lands in the middle.

This matters because the function is what turns stored text into a position. The option table calls it for both registry values and profile texts, and profiles are ini files that a person can open and edit. Someone writing a position by hand has no reason to guess that the words must be joined without a separator, or that the column must follow the row.

I could add aliases to the list of names, but six positions times several separators, two word orders and two spellings of "center" make a long list that is easy to get wrong. The names have a regular structure, though: a row word, "top" or "bottom", followed by a column word, "left", "center" or "right". The enum order used by the present array counts the three columns of the top row and then those of the bottom row. So I keep the two word lists, take the row as position / 3 and the column as position % 3, and build both the written name and its swapped form from them. The divisor comes from the size of the column list, which is why `<iterator>` is needed for std::size.

The input needs a small clean-up before the comparison. PlainPositionName drops whitespace, hyphens and underscores and replaces "centre" with "center", ignoring case in that replacement. I leave the letters' case alone and keep Qt::CaseInsensitive in the comparison, so a name that matches today goes through the same kind of comparison and still matches. The clean-up belongs on the reading side only. WatermarkPositionName must return the same six strings as before, because they are what gets stored and other readers may depend on them.

Take "Top-Left". Under the present lines it is compared with "topleft" and the other five names, differs from each because of the hyphen, and gives wpCenter. Under the new lines it becomes "TopLeft", equals "topleft" at index 0 without regard to case, and gives wpTopLeft. For "bottom centre" the present result is again wpCenter. The new code reduces it to "bottomcenter", which is the name at index 4, and returns wpBottomCenter. "right top" becomes "righttop", which equals the swapped form at index 2, so it gives wpTopRight.

Accepting either order cannot create ambiguity, because the row words and the column words have nothing in common and all twelve combinations are different strings. "center" and "centre" alone match no combination, so they still fall through to wpCenter, as do an empty text and an unknown phrase like "upper left". Dropping separators wherever they occur also means that stray blanks around a name are harmless. It would accept an odd text such as "top--left" too, which I consider fine, since its meaning is clear.

There is one visible consequence for existing data: a stored text with such a spelling, which reads as the centre today, will now read as the edge or corner it names. That is the purpose of the change. I do not accept numbers here. The command line already gives positions by number, and letting "2" mean a corner in a profile would be a separate decision about the stored format.

A test should pin down that WatermarkPositionName returns its present strings for 0 to 5 and "center" for 6, -1 and 7, and that every written name reads back to its own position. It should then cover each separator, the swapped order, "centre" in mixed case, and the fallbacks "center", "centre", "" and "upper left". Reading "center top" as wpTopCenter deserves a case of its own, because it begins with the word that alone means the centre.

@@ -2,7 +2,8 @@
  * Gives TBatchOptions its behaviour and turns options into the worker's settings. Defaults and
  * equality go over the option table's rows through SetOption and GetOption. MakeBatchSettings
  * copies the options field by field and fills in what only the context knows. The position names
- * are the text form of TWatermarkPosition.
+ * are the text form of TWatermarkPosition: written in one fixed spelling, read also with
+ * separators, with the words swapped and with "centre" for "center".
  */
 #include "core/settings/BatchOptions.h"
 
@@ -11,6 +12,7 @@
 #include "core/settings/Profiles.h"
 
 #include <algorithm>
+#include <iterator>
 
 TBatchOptions::TBatchOptions() {
   // Every option's default comes from the table.
@@ -43,6 +45,27 @@
   // wildcard value.
   const int n = t.toInt(&ok, 10);
   return ok && n > 0 ? n : 0;
+}
+
+// The name of an edge or corner position is its row's word followed by its column's word.
+// TWatermarkPosition counts the columns of the top row first, then those of the bottom row.
+constexpr const char* kRowWords[] = {"top", "bottom"};
+constexpr const char* kColumnWords[] = {"left", "center", "right"};
+constexpr int kColumns = int(std::size(kColumnWords));
+constexpr int kEdgePositions = int(std::size(kRowWords)) * kColumns;
+
+// Both take a position within 0..kEdgePositions - 1.
+QString RowWord(int position) { return QString::fromLatin1(kRowWords[position / kColumns]); }
+QString ColumnWord(int position) { return QString::fromLatin1(kColumnWords[position % kColumns]); }
+
+// A position name without spaces, hyphens and underscores, and with "centre" spelt "center":
+// "Bottom-Centre" gives "Bottomcenter". The case of the other letters stays.
+QString PlainPositionName(const QString& name) {
+  QString plain;
+  for (const QChar c : name)
+    if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) plain += c;
+  plain.replace(QStringLiteral("centre"), QStringLiteral("center"), Qt::CaseInsensitive);
+  return plain;
 }
 
 }  // namespace
@@ -91,16 +114,22 @@
 }
 
 QString WatermarkPositionName(int position) {
-  static const char* const names[] = {"topleft", "topcenter", "topright", "bottomleft", "bottomcenter", "bottomright"};
   // Indices 0..5 follow TWatermarkPosition; 6, negative and larger values all give "center".
-  return position >= 0 && position < 6 ? QString::fromLatin1(names[position]) : QStringLiteral("center");
+  if (position < 0 || position >= kEdgePositions) return QStringLiteral("center");
+  return RowWord(position) + ColumnWord(position);
 }
 
 TWatermarkPosition WatermarkPositionFromName(const QString& name) {
-  // Only the six edge and corner names are tried, so "TopRight" gives wpTopRight, while "center"
-  // and any unknown name fall through to wpCenter.
-  for (int p = 0; p < 6; ++p)
-    if (name.compare(WatermarkPositionName(p), Qt::CaseInsensitive) == 0) return TWatermarkPosition(p);
+  const QString plain = PlainPositionName(name);
+  // Only the six edge and corner names are tried, with their words in either order, so "TopRight",
+  // "top-right" and "right top" give wpTopRight, while "center" and any unknown name fall through
+  // to wpCenter.
+  for (int p = 0; p < kEdgePositions; ++p) {
+    const QString written = WatermarkPositionName(p);
+    const QString swapped = ColumnWord(p) + RowWord(p);
+    if (plain.compare(written, Qt::CaseInsensitive) == 0 || plain.compare(swapped, Qt::CaseInsensitive) == 0)
+      return TWatermarkPosition(p);
+  }
   return wpCenter;
 }
 
